After a pass replaces the shown picture, the scheduler keeps the old one as a spare for the next pass to draw over. If no further pass comes, that spare stays in memory for as long as the map sits still. For a large view this is a second full picture that nobody looks at. Please let an idle scheduler give the spare up after about half a minute without a new pass. Passes that follow each other sooner must still get the spare, and destroying an idle scheduler must not wait for that time to run out.

When a pass completes, finished() swaps the new picture into picture_, so the local picture then holds the replaced image. For an incomplete pass, the local picture is the abandoned image. In both cases it is moved into spare_, and workerLoop takes it from there when the next job arrives. This is useful while the user pans or zooms, because the next pass has memory to draw over. The weakness is that the next job is the only thing that empties spare_ in these lines. The worker sleeps in wake_.wait until stop_ is set or job_ has a value, and neither happens while the map is left alone.

A concrete case shows the cost. Suppose a view is 3840 by 2160 pixels and the picture uses four bytes per pixel, which is probably the format here. The first pass completes while picture_ is still null, so spare_ becomes null. The second pass completes and spare_ receives the first picture, which is 33,177,600 bytes. With the present lines those bytes stay reserved until a third pass starts, even if that is hours later. With the new lines the worker lets go of them 30 seconds after it starts waiting with the spare in place. If the third pass comes after 5 seconds, it takes the spare exactly as it does now.

I let the worker do the timing because it is already the thread that sleeps when there is nothing to draw. A timer on the GUI thread would need its own state in the class and would have to be stopped whenever a pass starts. The condition variable already knows when a job arrives, so a wait with a time limit gives the same cancellation without extra state. Dropping the spare at once in finished() would be simpler still, but it would remove the benefit for consecutive passes, which is the reason the spare exists.

The order of events between the threads needs care. The worker goes back to its wait before the GUI thread has run finished(), so at that moment spare_ is still empty. A single timed wait started there could expire before the spare arrives if the GUI thread is busy, and the spare would then never be freed. I therefore split the wait in two. While spare_ is null, the worker sleeps without a limit and also wakes when a spare appears. Once there is a spare, it uses wait_for with kSpareKeepTime. For the first part to work, finished() has to call wake_.notify_all() after it stores the spare.

When wait_for returns false, the time has passed and there is neither a job nor a stop, so releasing the spare is safe. I move the image out under the lock and destroy it with the lock released, so that freeing a large block does not hold up a GUI thread that wants mutex_. A job or a stop may arrive in that short gap. The loop checks its condition again after it has taken the lock back, so neither is lost.

Shutdown keeps its present speed. The condition given to both waits includes stop_, so a notification from the destructor ends the timed wait immediately. A null spare also costs nothing: the notification wakes the worker, the condition is still false, and it goes back to the unlimited wait. An idle scheduler without a spare therefore does not wake up periodically.

A pass that starts after the release gets a null picture from std::exchange. The first pass already gets the same value today, so the draw hook must be able to cope with it. That pass has to allocate a new picture, which seems a fair price after half a minute of rest. If someone else still holds a copy of the spare, Qt's implicit sharing keeps the pixels alive until that copy goes as well.

Tests should pin down that passes in quick succession still receive the spare, and that destroying a scheduler with an idle spare returns promptly. The release itself can be observed with a QImage built on a buffer with a cleanup function, but such a test has to wait out the full 30 seconds, so it belongs with slow tests if anywhere. The existing scheduler tests hold passes with a gate in the pass hook. The hook runs after the wait has ended, so the time limit does not affect them.

@@ -4,17 +4,27 @@
  * result comes back through done_ and an event to takeDone and finished, which publishes the
  * picture and may start the next pass. Flags such as wanted_, running_ and inPair_ stay on the GUI
  * thread and need no lock, while the hand-over members are reached under mutex_. Hooks are called
- * without that lock held.
+ * without that lock held. Between passes the worker sleeps; a spare picture that no new pass takes
+ * within kSpareKeepTime is freed by it, so that a map at rest holds one picture and not two.
  */
 #include "chartview/control/draw/draw_scheduler.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 namespace chartview::draw {
+
+namespace {
+
+// How long an idle worker keeps the spare picture. Long enough for the pauses between the steps of
+// a user who pans or zooms, whose passes then draw over the spare instead of a new picture.
+constexpr std::chrono::seconds kSpareKeepTime{30};
+
+}  // namespace
 
 DrawScheduler::DrawScheduler(Hooks hooks) : hooks_(std::move(hooks)) {
     // Started in the body, when the members the loop uses have been constructed.
@@ -111,7 +121,8 @@
     runningCancel_.reset();
     if (complete) {
         // After the swap `picture` holds the replaced image; for an incomplete pass it is still
-        // the abandoned one. Either way it becomes the spare below.
+        // the abandoned one. Either way it becomes the spare below, for the next pass to draw over
+        // or for the idle worker to free.
         std::swap(picture_, picture);
         pictureView_ = view;
         if (hooks_.pictureReady) hooks_.pictureReady(picture_, pictureView_);
@@ -120,6 +131,8 @@
         std::lock_guard lock(mutex_);
         spare_ = std::move(picture);
     }
+    // The worker went to sleep before the spare was there; woken now, it starts the keep time.
+    wake_.notify_all();
     // A newer request restarts an interruptible pass within the same pair.
     if (wanted_ && interruptible_) {
         startIfWanted();
@@ -145,11 +158,25 @@
         QImage picture;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stop_ || job_.has_value(); });
+            const auto called = [this] { return stop_ || job_.has_value(); };
+            while (!called()) {
+                if (spare_.isNull()) {
+                    // Nothing to free, so no time limit; finished() wakes us when it leaves a spare.
+                    wake_.wait(lock, [&] { return called() || !spare_.isNull(); });
+                } else if (!wake_.wait_for(lock, kSpareKeepTime, called)) {
+                    // Freed without the lock, so that the GUI thread need not wait for it. A job or
+                    // a stop that comes meanwhile is seen by the loop's condition.
+                    QImage unused = std::exchange(spare_, QImage());
+                    lock.unlock();
+                    unused = QImage();
+                    lock.lock();
+                }
+            }
             if (stop_) return;
             job = std::move(*job_);
             job_.reset();
             hook = hook_;
+            // Null for the first pass, and for one that starts after the spare was freed.
             picture = std::exchange(spare_, QImage());
         }
         if (hook) hook(job.number, *job.cancel);
